The double-click test for the profile editor's tree never toggles a menu item below the first level, so a grant that cannot be changed there would go unnoticed. Cover deeper items too, both granted and not granted, along with browsing mode leaving one alone.

The loop over casos double-clicks a node, then checks its picture and the whole copy through FilasMenu. Its own comment says that no level below the first was opened, so the nodes it reaches are first-level items such as mnuArchivo, or the root "Todos". Usuarios, Alta and Salir appear only as rows that must stay put when Archivo is toggled. If toggling failed for a node added later by a click, these cases would still pass.

A row naming mnuAlta is not enough on its own. The tree adds levels as nodes are clicked, so under the present loop Nodo would find no node for that key: DobleClic would fail its assertion, and reading Image() would dereference a null pointer. Each case therefore needs to say which items to click first. I give Caso a trailing list, abrir, that defaults to empty, so the existing rows keep their form and click nothing extra. A separate test would repeat the same opening, toggling and comparing, so the table is the better home.

The clicks go after the window has entered the case's mode and just before the double-clicks. This assumes that clicking a node still opens its level in edit mode, which is probably so, because grants on deeper items could hardly be edited otherwise. The order in abrir matters: mnuUsuarios has no node until mnuArchivo has been clicked.

With mnuAlta and the path mnuArchivo, mnuUsuarios, one double-click while editing must give the picture "Carpeta" and turn "mnuAlta+" into "mnuAlta-". Two must restore "CarpetaOk" and kAdminMenu, and one while browsing must change neither. mnuSalir and mnuUsuarios start without a grant, so one double-click on either gives "CarpetaOk" and a plus in its own row. Since the full copy is compared, the mnuUsuarios case also pins down that the item beneath it keeps its grant. The comment about unopened levels no longer holds for every case, so it has to be reworded.

@@ -228,6 +228,7 @@
         int veces;
         const char* imagen;
         QStringList filas;
+        QStringList abrir = {};  // the items above a deeper one, from the top down
     } casos[] = {
         {false, "mnuAyuda", 1, "Carpeta", kAdminMenu},
         {true, "mnuAyuda", 1, "CarpetaOk", Con(kAdminMenu, "mnuAyuda-", "mnuAyuda+")},
@@ -237,6 +238,14 @@
         // The root stands for no item: only its picture changes.
         {true, "Todos", 1, "CarpetaOk", kAdminMenu},
         {true, "Todos", 2, "Carpeta", kAdminMenu},
+        // Below the first level: an item toggles alone, whatever the ones above or under it hold.
+        {false, "mnuAlta", 1, "CarpetaOk", kAdminMenu, {"mnuArchivo", "mnuUsuarios"}},
+        {true, "mnuAlta", 1, "Carpeta", Con(kAdminMenu, "mnuAlta+", "mnuAlta-"),
+         {"mnuArchivo", "mnuUsuarios"}},
+        {true, "mnuAlta", 2, "CarpetaOk", kAdminMenu, {"mnuArchivo", "mnuUsuarios"}},
+        {true, "mnuSalir", 1, "CarpetaOk", Con(kAdminMenu, "mnuSalir-", "mnuSalir+"), {"mnuArchivo"}},
+        {true, "mnuUsuarios", 1, "CarpetaOk", Con(kAdminMenu, "mnuUsuarios-", "mnuUsuarios+"),
+         {"mnuArchivo"}},
     };
     const Snapshot antes = Snap();
     for (const Caso& c : casos) {
@@ -251,12 +260,15 @@
         ASSERT_EQ(EnEdicion(), c.editando);
         const QString clave = QLatin1String(c.nodo) == QLatin1String("Todos") ? QStringLiteral("Todos")
                                                                               : ClaveMenu(c.nodo);
+        // A deeper item has no node until the ones above it are clicked.
+        for (const QString& nombre : c.abrir)
+            Clic(Clave(menu[nombre]));
         for (int i = 0; i < c.veces; ++i)
             DobleClic(clave);
         EXPECT_EQ(Nodo(clave)->Image(), c.imagen);
-        // The whole copy is compared, not just the toggled row. It already holds Usuarios, Alta
-        // and Salir although no level below the first was opened, and toggling Archivo must leave
-        // those items under it alone.
+        // The whole copy is compared, not just the toggled row. It holds Usuarios, Alta and Salir
+        // whether or not their levels were opened, and toggling Archivo must leave those items
+        // under it alone.
         EXPECT_EQ(FilasMenu(), c.filas);
         EXPECT_EQ(FilasUsuarios(), kAdminUsuarios);
     }
